When Windows opens our settings with a window number, as in "/c:1234", Main ignores the number. The asking window stays usable behind the settings, and the missing-renderer message belongs to no window. Asking for the settings while they are already open shows nothing at all, so the user cannot tell what happened.

While the settings are open, the window that asked should take no input, and afterwards it should get its input and the foreground back. The missing-renderer message should belong to it. Asking again should bring the open settings window forward. Preview, run and number-less starts stay as they are.

Main treats the command line unevenly. For Mode::kPreview it takes the number from PreviewWindowNumber(arguments) as a window handle and passes it to StartPreview. For Mode::kSettings it calls ShowSettingsDialog() and returns 0, and nothing looks at a number that came with the switch. Windows starts a screensaver's configuration with "/c:" followed by the handle of the window that asked, so that information arrives and is dropped.

Two things follow from that. While the settings are open, Main does nothing to stop the asking window from taking clicks, so a user can change the screensaver choice or press buttons there with our window still waiting. And when the renderer is missing, MessageBoxW gets nullptr as its owner, so the message is free to end up behind the very window that caused it.

The third gap is at the top of Main. If FindWindowW finds kRunFormCaption or kSettingsCaption, Main returns 0 before it even reads the arguments. That is right for a run, but for a user who asks for the settings while they are open somewhere behind other windows, it looks as if the program were broken. The window they want exists, and FindWindowW has just returned its handle.

I treat these as one need: a start that asks for the settings should fit in with the windows already there. The number itself needs no new parsing. PreviewWindowNumber is documented to read from the fourth character on, and "/c:1234" has the same shape as "/p:1234". I move the two casts into a helper, NumberedWindow, so that both modes turn the number into a handle in the same way, and the preview still receives exactly the value it gets now.

The cleanest design would be to give ShowSettingsDialog a real owner window, but it takes no parameters and its declaration belongs to the settings dialog. Changing that would spread the work over several files. Disabling the asking window for the length of the call gives the user the modal behaviour, and it can be done entirely from Main, because the call returns only when the settings window has closed. The limitation is that the settings window is not owned in the window manager's sense, so I do not promise anything about how the two are stacked.

Finding the owner needs some care. An empty argument text also means settings, and "/c" has only two characters, so SettingsOwner returns null for anything shorter than four characters instead of relying on how PreviewWindowNumber handles short text. Then IsWindow rejects a number that names no window. The handle may well belong to a property page or a control inside the asking window, so I take GetAncestor with GA_ROOT, because it is the whole top-level window that has to wait. I refuse the desktop window outright, since disabling it would be far worse than ignoring a strange number.

There is one trap in disabling another process's window: EnableWindow sends that window messages and waits until they have been handled. If the asking program has stopped handling messages, our settings would never appear. So SettingsOwner first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. A window that does not answer is treated as no owner, and the settings open just as they do today. This also protects the message box, which would otherwise be given the same unresponsive owner.

For the disabling itself I use a small class, WaitingOwner, whose destructor undoes what its constructor did, in keeping with the way handles are released here. EnableWindow returns nonzero when the window was already disabled. In that case the asking program has probably disabled itself on purpose, and re-enabling it from here would interfere with its own bookkeeping, so WaitingOwner only gives back what it took. Before giving anything back it checks IsWindow again, because the asking window may have closed in the meantime.

The foreground needs explicit attention too. When the settings window is destroyed, its owner is still disabled, so Windows may activate some unrelated window. After enabling the owner I call SetForegroundWindow on it. Windows can refuse that call under its foreground rules, but normally our process has just received the click or key that closed the settings, which is one of the conditions it accepts. If it is refused, the window is at least usable again. What I cannot cover is our process being killed while the settings are open: no destructor runs then, and the asking window stays disabled. I accept that, because any cross-process modality has the same weakness.

For the repeated request, Main has to know the mode before it checks for open windows, so reading the arguments moves to the top. A run still ends the new start silently, whatever the switch. If the settings window is found, only Mode::kSettings calls ShowOpenSettings, and any other mode returns 0 without touching it. ShowOpenSettings restores the window if it is minimised, using ShowWindowAsync because the window belongs to another process and there is no reason to wait for it. It then activates GetLastActivePopup(window) rather than the window itself. If the file picker is open over the settings, the picker is the window that can take input, and activating the disabled window beneath it would help nobody.

Take "/c:1234" as an example, where 1234 is the handle of a property page inside an enabled window and the renderer is present. At present Main calls ShowSettingsDialog() and the window around the page stays enabled throughout. With the new code, SettingsOwner returns the top-level window around 1234, that window is disabled while the settings are open, and it is enabled and brought forward once they close. If 1234 names no window, IsWindow fails, the owner is null, and the settings open exactly as before.

As a second example, take an empty argument text while the settings are already open and minimised. At present the FindWindowW check returns 0 and the user sees nothing happen. With the new code the mode is kSettings, the existing window is restored and brought to the foreground, and Main still returns 0. With "/s" in the same situation, nothing appears, before or after.

The owner is worked out only for Mode::kSettings. In the remaining modes the message box still gets nullptr, so a missing renderer in a run looks as it does now. The text, title and buttons of the message do not change, and neither does the order in which the settings are loaded and the renderer is checked.

A test needs real windows, so it probably has to create a parent window with a child and start the program with the child's handle. It should pin down that the parent is disabled while the settings window exists and enabled afterwards, that a parent disabled beforehand is still disabled afterwards, and that a stale handle still opens the settings. A second start for the settings should leave a single settings window and restore it if it was minimised. The preview path deserves one check as well, since its cast now sits in the shared helper.

@@ -4,7 +4,9 @@
  * mode. GetIni and PutIni turn the section, key and value into CP932 bytes and read or rewrite the
  * whole file each time. IniPathToRead weighs the copy beside the program against the per-user copy
  * by whether each exists and when each was last written. ZoomOpen and ZoomClose animate between
- * the point AnimOriginX, AnimOriginY and a window's rectangle.
+ * the point AnimOriginX, AnimOriginY and a window's rectangle. A start that asks for the settings
+ * makes the window numbered on the command line wait until they close, or brings forward the
+ * settings window that is already open.
  */
 #include "frontend/merovan_b.h"
 
@@ -34,6 +36,66 @@
 constexpr wchar_t kMissingRendererMessage[] = L"メロヴァン.dll が同じﾌｫﾙﾀﾞに見つかりません！";
 constexpr wchar_t kPerUserFolderName[] = L"Merovan";
 constexpr UINT kIdaniCaption = 3;
+// The shortest argument text with a number in it: the switch, a separator and one digit.
+constexpr size_t kShortestWithNumber = 4;
+// How long the asking window may take to answer before the settings open without it.
+constexpr UINT kOwnerAnswerMs = 1000;
+
+// The number from the command line, taken as a window's handle.
+HWND NumberedWindow(const std::wstring& arguments) {
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(PreviewWindowNumber(arguments)));
+}
+
+// The top-level window that asked for the settings ("/c:1234"); null when the command line has no
+// number, when the number is no window's, or when that window does not answer.
+HWND SettingsOwner(const std::wstring& arguments) {
+    if (arguments.size() < kShortestWithNumber)
+        return nullptr;
+    const HWND asking = NumberedWindow(arguments);
+    if (!IsWindow(asking))
+        return nullptr;
+    // The number may be a property page's or a control's; the whole window around it has to wait.
+    const HWND owner = GetAncestor(asking, GA_ROOT);
+    // The desktop must never be disabled, whatever the number says.
+    if (owner == nullptr || owner == GetDesktopWindow())
+        return nullptr;
+    // Disabling a window sends it messages and waits until they are handled, so one that has
+    // stopped handling them would keep the settings from opening.
+    if (SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerMs, nullptr) == 0)
+        return nullptr;
+    return owner;
+}
+
+// Holds the asking window back while the settings are open: it takes no input meanwhile, and gets
+// its input and the foreground back at the end. One that was already disabled stays so, for
+// whoever disabled it to enable again. A null owner holds nothing back.
+class WaitingOwner {
+  public:
+    // EnableWindow answers whether the window was disabled before the call.
+    explicit WaitingOwner(HWND owner)
+        : owner_(owner), heldBack_(owner != nullptr && EnableWindow(owner, FALSE) == FALSE) {}
+    ~WaitingOwner() {
+        // The window may have closed in the meantime.
+        if (!heldBack_ || !IsWindow(owner_))
+            return;
+        EnableWindow(owner_, TRUE);
+        SetForegroundWindow(owner_);
+    }
+    WaitingOwner(const WaitingOwner&) = delete;
+    WaitingOwner& operator=(const WaitingOwner&) = delete;
+
+  private:
+    HWND owner_;
+    bool heldBack_;
+};
+
+// Brings forward the settings window that another start of the program has open.
+void ShowOpenSettings(HWND window) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // With the file picker open over it, the picker is the window that takes input.
+    LastApiResult = SetForegroundWindow(GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -131,19 +193,24 @@
 }
 
 int Main() {
-    // Beside a run or an open settings dialog nothing else starts, whatever the switch.
-    if (FindWindowW(nullptr, kRunFormCaption) != nullptr ||
-        FindWindowW(nullptr, kSettingsCaption) != nullptr) {
-        return 0;
-    }
     const std::wstring arguments = CommandArguments();
     const Mode mode = ModeOf(arguments);
+
+    // Beside a run or an open settings dialog nothing else starts, whatever the switch; asking
+    // for the settings again shows the dialog that is open.
+    if (FindWindowW(nullptr, kRunFormCaption) != nullptr)
+        return 0;
+    const HWND openSettings = FindWindowW(nullptr, kSettingsCaption);
+    if (openSettings != nullptr) {
+        if (mode == Mode::kSettings)
+            ShowOpenSettings(openSettings);
+        return 0;
+    }
 
     if (mode == Mode::kPreview) {
         // The number from the command line is taken as the parent window's handle; StartPreview
         // refuses one that cannot hold the preview.
-        const HWND parent =
-            reinterpret_cast<HWND>(static_cast<intptr_t>(PreviewWindowNumber(arguments)));
+        const HWND parent = NumberedWindow(arguments);
         if (!StartPreview(parent))
             return 0;
         return forms::RunMessageLoop();
@@ -151,11 +218,15 @@
 
     // Preview mode never gets here, so it neither reads the settings nor needs the renderer.
     LoadSettings();
+    // Only the settings are opened on behalf of another window; a run belongs to none.
+    const HWND owner = mode == Mode::kSettings ? SettingsOwner(arguments) : nullptr;
     if (!FileExists(forms::ProgramFolder() + L"\\" + kRendererFileName)) {
-        MessageBoxW(nullptr, kMissingRendererMessage, kProgramTitle, MB_OK);
+        MessageBoxW(owner, kMissingRendererMessage, kProgramTitle, MB_OK);
         return 0;
     }
     if (mode == Mode::kSettings) {
+        // The dialog has closed when the call returns; only then does the owner go on.
+        const WaitingOwner waiting(owner);
         ShowSettingsDialog();
         return 0;
     }
